A declaration line that gives only PANEL_X, only PANEL_Y, or only PANEL_MODE loses that setting without a word, and the panel goes to its start-up place. Warn the user and say which coordinate is missing, unless a refused panel value on the line was already reported.

take_panel_place returns has_x && has_y, so a line with one coordinate, or with just a mode, gives false and the panel keeps its start-up place. That rule is sound, but nobody is told about it. A refused value gets a message ending in "le panneau prend sa place de depart", while an accepted value that is then discarded for lack of its partner gets nothing. Someone who edits a patch by hand and drops PANEL_Y sees the panel move and has no line to look at.

I keep the return value as it is and add a message. Accepting half a place would be the other way out, but PANEL_PLACE starts with x and y at 0, so a lone PANEL_X would push the panel to the top of the world instead of its normal start-up place. The message goes through report with MSG_BAD_VALUE, the kind the refusal already uses, so it carries the patch path and line and counts towards the same limit. To recognise a line with only a mode, I need to remember that a mode was accepted, because place.mode is 1 by default and cannot show it.

With "VCO_1;PANEL_X=120;" the function returns false silently today. It will still return false, but will report "VCO_1 : place sans PANEL_Y, le panneau prend sa place de depart". With "VCO_1;PANEL_X=120;PANEL_Y=abc;" the refusal of PANEL_Y=abc already names the start-up place, so a second message would only repeat it. I therefore record the refusal and stay quiet in that case, even when the refused key is the mode and a coordinate is missing as well.

The last field is not examined, so "VCO_1;PANEL_X=120;PANEL_Y=40" without the closing ";" also reports PANEL_Y as missing, which at least points to the right line. Tests should pin down the text for X alone, Y alone and mode alone, a single message when a value is refused, and no message for a complete place or for a line without panel keys. The return value should be checked in each case.

@@ -27,7 +27,8 @@
 }
 
 bool take_panel_place(const char* module, std::vector<std::string_view>& fields, PANEL_PLACE& place) {
-    bool has_x = false, has_y = false;
+    bool has_x = false, has_y = false, has_mode = false;
+    bool refused = false; // a refusal's message already names the start-up place
     // Field 0 is the name and is skipped, and the last field is not examined. i advances only past
     // fields that are not panel keys, because erasing a field slides the next one into position i.
     for (size_t i = 1; i + 1 < fields.size();) {
@@ -48,6 +49,7 @@
         if (!value_text_is_number(*k, value.c_str()) || !value_text_accepted(*k, value.c_str())) {
             report(MSG_BAD_VALUE, "%s : %.40s refuse (%g a %g), le panneau prend sa place de depart\n", module,
                    field.c_str(), k->min, k->max);
+            refused = true;
             continue;
         }
         if (k == &panel_place_keys[0]) {
@@ -60,11 +62,19 @@
             // The mode is read as a whole number and stored unsigned. The accepted range of 1 to 2
             // was already checked above.
             place.mode = static_cast<uint32_t>(patch_int(value.c_str()));
+            has_mode = true;
         }
     }
+    if (has_x && has_y) return true;
     // A place needs both coordinates. A line with only X, or only a mode, returns false and the
-    // panel keeps its start-up place.
-    return has_x && has_y;
+    // panel keeps its start-up place; the user is told once which coordinate is missing.
+    if (!refused && (has_x || has_y || has_mode)) {
+        const char* missing = "PANEL_X ni PANEL_Y";
+        if (has_x) missing = panel_place_keys[1].text;
+        if (has_y) missing = panel_place_keys[0].text;
+        report(MSG_BAD_VALUE, "%s : place sans %s, le panneau prend sa place de depart\n", module, missing);
+    }
+    return false;
 }
 
 void add_panel_place(std::string& line, const GENERATOR& g, const void* module) {
